A dark table takes extra symbols after its text: those that ink more than the densest row filed so far. The rows searched for them also hold letters, digits and kana, and these are taken whenever they are dense enough. If the text has only light characters, the table fills with kana and letters that nobody typed, and art is then drawn with them. The symbol search should pass over letters, digits, kana and the signs 々, 〆, 〇 and 仝. Marks such as ■, circled digits and ruled lines should still be found, in the same order.

`SymbolsDenserThan` is meant to give a dark table a darker end than its text reaches. It walks the lead bytes 0x81 to 0x84 and 0x87 and keeps a code on four conditions: the trail byte is not 0x7F, the code survives the round trip through UTF-8, the font has a glyph for it, and its density is greater than `densestRow`. None of these conditions asks whether the character is a symbol at all.

The present comment admits the gap. It says that kana and letters share these rows and that none of them inks more than about 30 percent. So the density comparison also works as the filter that keeps writing out, but only as long as `densestRow` is about 30 or higher. A text with ordinary dense kanji satisfies that, while a text of kana or of simple kanji need not.

The callers pass the densest occupied row of the table they have just filled, so a low value is a legitimate argument and not a misuse. The characters that come back are meant to be filed into the same table, and so any kana among them becomes available to the art. A user who builds a table from a deliberately small set of light characters gets characters outside that set, and they are not the dark marks the search exists for.

Take ア, code 0x83 0x41, and suppose it measures 20 while the densest row is 12. Under the present lines 0x41 is not 0x7F, the code round-trips, the font draws it, and 20 is greater than 12, so ア is added to the symbols. Under the new lines its unit 0x30A2 falls in the katakana range 0x30A1 to 0x30FA, and the loop moves on before the code is converted or drawn.

Now take ■, which is U+25A0 and inks about 55 percent with IPAGothic. With a densest row of 43, the present lines add it because 55 is greater than 43. No range in the new list contains 0x25A0, so it still goes through the same round-trip, glyph and density checks and is added as before. The walk over lead and trail bytes keeps its order, so the symbols that remain come out in code order as they do today.

One alternative is a floor on the comparison, so that nothing at or below 30 is ever taken. I reject it because it would also drop light symbols that really are denser than a light text, and those are exactly what such a table can use. The figure is also approximate, and a cell prepared bold inks every character more heavily. A fixed number would therefore be wrong in one weight or the other, whereas the kind of a character does not depend on how it is drawn.

Another option is to shorten the list of lead bytes. That is too coarse: 0x83 holds katakana and Greek, but 0x84 mixes Cyrillic letters with ruled lines, and 0x81 mixes punctuation and geometric marks with kana repeat marks. A test per character is needed for those rows anyway, so I leave the lead bytes alone and let one rule cover them all.

For that test I use the UTF-16 unit instead of ranges of trail bytes. `ReadSjisChar` already returns the unit of a character at a byte position, and every character of this code page is a single unit. Ranges written in Unicode are easier to check than Shift-JIS trail bytes, and they don't depend on which row a character happens to sit in. Fourteen short ranges cover Greek, Cyrillic, hiragana, katakana, the full-width digits and Latin letters, and the few signs written among kanji.

The boundaries inside the kana blocks need care. The middle dot ・ is U+30FB, which lies directly between the katakana letters and the long vowel mark ー at U+30FC. The dot is punctuation and should remain a candidate, while ー belongs to kana words and should not. That is why katakana takes two ranges with a gap of one unit between them. The repeat marks ゝ and ゞ get their own range for the same reason, since the voicing marks just before them are not letters.

The signs 々, 〆, 〇 and 仝 are a judgement call. They sit among the punctuation but are written as part of words, like kanji, so I treat them as writing. Circled digits, Roman numerals and unit marks go the other way: they are compact marks in their own right, and they stay eligible. The comment on the list should say so, because "digits" alone could be read to include them.

Codes that map to no character need no special handling. `ReadSjisChar` reports '?' for a lead byte without a valid trail, and the plain question mark U+003F is in none of the ranges. Such a code therefore reaches the round-trip comparison and is rejected there, just as now. I keep the 0x7F check first and the drawing last, so that a glyph is still rasterised only after the cheaper checks have passed. The kana and letters that are passed over are no longer drawn at all.

Text filing does not change. Kana or letters that the user types into the text still go into the table through `ClassifyText`, which does not consult the new rule. This division is what I want the comments to state: the text decides which writing the table holds, and the search adds only marks. The opening comment of the file describes the build as filing whatever symbols are denser, so it should mention the exclusion too.

The range check can be `constexpr`, so a handful of `static_assert` lines can hold the delicate boundaries: ア and ー inside, ・, ■ and ① outside. A test with a real font should call `SymbolsDenserThan` with a densest row of 0 and check that the result contains ■ but neither ア nor a full-width Ａ. It should also confirm that 43 with IPAGothic still gives ■ and ●. A third case can file a text that contains ア and check that the table holds it, so that the exclusion never spreads to the text itself.

@@ -1,9 +1,9 @@
 /*
  * Fills a character table by measured ink and picks the rows and file name it is saved under. A
  * build clears the table, files its text, and may then file the symbols found to be denser than
- * the densest row so far; the last occupied row decides how far the saved file reaches. Measuring
- * draws on the caller's cell, which therefore needs a prepared font and loses its previous
- * picture.
+ * the densest row so far, though never a letter, a digit or a kana, which only the text brings in;
+ * the last occupied row decides how far the saved file reaches. Measuring draws on the caller's
+ * cell, which therefore needs a prepared font and loses its previous picture.
  */
 #include "glyph/TableBuilder.h"
 
@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// A run of neighbouring UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that words and numbers are written with and that share their code page 932 rows
+// with the symbols. Circled digits, Roman numerals, unit marks and ruled lines are left out of
+// the list on purpose: they count as symbols.
+constexpr UnitRange kWritingRanges[] = {
+    {0x0391, 0x03A9},  // Greek capitals
+    {0x03B1, 0x03C9},  // Greek small letters
+    {0x0401, 0x0401},  // Cyrillic capital Ё, apart from the other capitals
+    {0x0410, 0x044F},  // Cyrillic capitals and small letters
+    {0x0451, 0x0451},  // Cyrillic small ё
+    {0x3005, 0x3007},  // 々, 〆 and 〇, written among kanji
+    {0x3041, 0x3096},  // hiragana
+    {0x309D, 0x309E},  // hiragana repeat marks
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FC, 0x30FE},  // the long vowel mark and the katakana repeat marks
+    {0x4EDD, 0x4EDD},  // 仝, a kanji among the punctuation
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width Latin capitals
+    {0xFF41, 0xFF5A},  // full-width Latin small letters
+};
+
+constexpr bool IsWritingUnit(char16_t unit)
+{
+    for (const UnitRange& range : kWritingRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle dot lies between two katakana ranges and is punctuation, not kana.
+static_assert(IsWritingUnit(u'\u30A2'));   // ア
+static_assert(IsWritingUnit(u'\u30FC'));   // ー
+static_assert(!IsWritingUnit(u'\u30FB'));  // ・
+static_assert(!IsWritingUnit(u'\u25A0'));  // ■
+static_assert(!IsWritingUnit(u'\u2460'));  // ①
+
+}  // namespace
 
 // Filing only appends, so characters left from an earlier load would mix with the new ones unless
 // the cells are emptied first.
@@ -57,6 +104,9 @@
     return -1;
 }
 
+// The text alone decides which letters, digits and kana a table holds. A text of light characters
+// gives a low densestRow that many of them exceed, so they are told from the symbols by what they
+// are and not by their ink, which also grows with the cell's weight.
 std::string SymbolsDenserThan(MeasuringCell& cell, int glyphCellSize, int densestRow)
 {
     std::string symbols;
@@ -66,11 +116,18 @@
     }
     for (const int lead : {0x81, 0x82, 0x83, 0x84, 0x87}) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const std::string code {static_cast<char>(lead), static_cast<char>(trail)};
+            // A code without a character reads as '?', which is no writing unit here; the round
+            // trip below rejects it.
+            if (IsWritingUnit(ReadSjisChar(code, 0).unit)) {
+                continue;
+            }
             // The drawing test stands last, so only codes that survive the round trip and have a
             // glyph are rasterised.
-            const std::string code {static_cast<char>(lead), static_cast<char>(trail)};
-            // Kana and letters share these rows; none inks more than about 30 %.
-            if (trail != 0x7F && Utf8ToSjis(SjisToUtf8(code)) == code && cell.HasGlyphs(code) &&
+            if (Utf8ToSjis(SjisToUtf8(code)) == code && cell.HasGlyphs(code) &&
                 GlyphDensity(cell, glyphCellSize, code) > densestRow) {
                 symbols += code;
             }
